The reminder tests never mark an entry done, or switch a user's reminders off, between the schedule's start and the entry's hour. Both should be checked to stay silent while other reminders due at that hour still ring, because a user who does either expects no reminder.

ReminderSchedule reads the day files at start and promises to look again at what changed before it rings. An entry marked done before its hour, or a user whose reminders are turned off, should therefore ring no more. The removal test starts the schedule at 9:30 with Standup and Report in Ann.tpl, then drops Standup and rewords Report. It covers a removed and a reworded entry, but not one that gains the trailing # of a done entry while the schedule runs. A schedule that kept its earlier copy of such an entry would nag about finished work, and this test would still pass.

The done mark fits into that same test, since it is one more way for an entry to change before its hour. I add a third entry, Slides, in column 3 at row 03, and the second write gives it the mark. Reminders due at the same moment probably arrive together in one due signal, so the size assertion alone might not notice Slides. The comparison of the texts does: the expected list stays at "Ann: Tasks 10h-11h: Report, short", while a missed mark would also bring "Ann: Projects 10h-11h: Slides".

Switching off deserves its own test, because it goes through the reminder settings and leaves the day file untouched. Ann and Bob each have an entry at row 03, the schedule starts at 9:00 with both users on by default, and then Ann's setting is written as {false, 0}. At 10:00 the one signal must hold only "Bob: Phone 10h-11h: Call". Bob matters here: without him, a schedule that stopped ringing altogether after a settings change would look correct.

I leave nextWake() out of the new test, since what rings is the behaviour in question. I also don't test switching reminders back on after the hour has passed, because whether the missed entry should then be caught up is a separate question. Both cases call wake() directly, so neither depends on the timer or on the folder watcher's notifications.

@@ -58,12 +58,17 @@
 
 TEST_F(Reminders, EntryRemovedOrChangedBeforeItsHourRingsAsItIsThen)
 {
-    folder.write("Ann.tpl", "1502478336#1#03#Standup\r\n1502478336#2#03#Report\r\n");
+    folder.write("Ann.tpl",
+                 "1502478336#1#03#Standup\r\n"
+                 "1502478336#2#03#Report\r\n"
+                 "1502478336#3#03#Slides\r\n");
     at(9, 30);
     ReminderSchedule schedule(base());
     QSignalSpy spy(&schedule, &ReminderSchedule::due);
     schedule.start();
-    folder.write("Ann.tpl", "1502478336#2#03#Report, short\r\n");
+    folder.write("Ann.tpl",
+                 "1502478336#2#03#Report, short\r\n"
+                 "1502478336#3#03#Slides#\r\n");  // marked done since the start: silent
     at(10, 0);
     schedule.wake();
     ASSERT_EQ(spy.size(), 1);
@@ -131,6 +136,21 @@
     EXPECT_EQ(texts(spy, 2), QStringList{"Ann: Meetings 11h-12h: Tomorrow"});
 }
 
+TEST_F(Reminders, UserSwitchedOffAfterStartStaysSilentWhileOthersRing)
+{
+    folder.write("Ann.tpl", "1502478336#1#03#Standup\r\n");
+    folder.write("Bob.tpl", "1502478336#4#03#Call\r\n");
+    at(9, 0);
+    ReminderSchedule schedule(base());
+    QSignalSpy spy(&schedule, &ReminderSchedule::due);
+    schedule.start();
+    remindersettings::write(base(), "Ann", {false, 0});
+    at(10, 0);
+    schedule.wake();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(texts(spy, 0), QStringList{"Bob: Phone 10h-11h: Call"});
+}
+
 // The single-shot timer itself: a clock that runs from just before ten rings the
 // ten o'clock entry when the timer goes off.
 TEST_F(Reminders, TimerGoesOffWhenTheNextReminderIsDue)
